Collecting the texts of a window and listing the Cyrillic ones does needless work when a control has many texts or one very long text, such as a table or a help page. `windowTexts` works out the same place again for each painted text. `cyrillicOnes` prepares a full line even for a place whose ellipsis is already listed, and it finds the first Cyrillic letter by making a new string for every character it passes. The English walk repeats this at each step. Please make both cheaper, while the texts, places, lines and their order stay exactly as they are.

`windowTexts` calls `placeOf(*w)` and appends " painted" inside the loop over the painted texts, although the result depends on the control alone. `placeOf` calls `window()` and joins class and object names, so a control that paints 300 texts assembles the same string 300 times. The cost grows with the number of texts, where one string for each control is enough.

`cyrillicOnes` has the larger waste. For every Cyrillic text it walks to the first Cyrillic letter with `t.text.mid(first, 1)`, which makes a one-character `QString` per step. The position matters only when the text is longer than 120 characters, because otherwise `from` is 0 whatever `first` is. A caption of 20 characters whose first Cyrillic letter is at 5 therefore costs six temporary strings for an unused number. After that the function builds the line, searches `lines` from the start with `contains`, and only then looks at the count for the place.

That order is what I want to turn round. The fourth different line of a place appends `where + ": ..."`, and every later one merely raises the count. Once the count is 4, nothing from that place can change the output: a text is either a duplicate and skipped, or it is counted and dropped. So I can read the count right after folding the place and continue at once when it is 4. Take a table whose 500 cells fold into one place and hold different Cyrillic texts. The present code builds 500 lines and searches the list 500 times, while the new code does both four times and skips the other 496 cells. Both give three lines and one ellipsis.

For the letter search I add a small helper, `firstCyrillic`, which is called only for texts over 120 characters. It reuses a single one-character string and overwrites its content for each position. Comparing code points directly would be shorter, but it would repeat the definition of the Cyrillic block that `testing_texts::hasCyrillic` already holds, and the two could drift apart. With 5000 characters and the first Cyrillic letter at 200, the present loop makes 201 strings and the helper makes one. Both arrive at `from` 160, so the line is the same.

The duplicate check still has to run across all places and not per place, since two different places can in principle join with their texts into the same line. I therefore keep one `QSet` holding exactly what `lines` holds, including the ellipsis lines, because `contains` on the list sees those today as well. `lines` itself stays, as it carries the order of the output. The set shares its strings with the list, so the extra memory is small.

The folding of child indexes with the regular expression still runs for each Cyrillic text, because the folded place is the key to the count. I considered a hand-written replacement, but the pattern states the rule clearly and is compiled once, so I leave it alone. In `windowTexts` I keep the painted texts in a local vector and skip a control that painted none, so its place is not assembled for nothing. Empty texts are still passed over one by one.

One detail needs care: looking up the count before the duplicate check creates an entry with 0 for a place whose first line turns out to be a duplicate. That is harmless, since only the value is read. The count is held by reference into a `std::map`, and nothing else is inserted before it is used. The comment saying that later lines only raise the count becomes false and has to change with the code.

A test should pin down the output and not the speed. Useful cases are five different Cyrillic texts at one place, giving three lines and a single ellipsis, and a repeated text, which must not use up one of the three. A text of exactly 120 characters must appear whole, and a longer one with its first Cyrillic letter at 200 must start at 160 after "...". The walk test calls `cyrillicOnes` on the screen, box and heard texts of a step, so it exercises the same path with real windows.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextItem>
 #include <QWidget>
@@ -147,6 +148,20 @@
     return top == &w ? nameOf(w) : nameOf(*top) + QLatin1String(" / ") + nameOf(w);
 }
 
+// The index of the first Cyrillic letter of `text`, or its length when there is none.
+int firstCyrillic(const QString& text)
+{
+    // One string is overwritten for each character, as a help page has thousands of them and a
+    // new string for each would be costly.
+    QString letter(1, QLatin1Char(' '));
+    int first = 0;
+    for (; first < text.size(); ++first) {
+        letter[0] = text.at(first);
+        if (testing_texts::hasCyrillic(letter)) break;
+    }
+    return first;
+}
+
 // Walks the accessibility tree depth first and appends every non-empty text with the place it was
 // found. The depth limit ends the walk should an interface lead back to one of its ancestors, and
 // a null or invalid interface adds nothing.
@@ -212,8 +227,12 @@
         // Dialogs owned by the window are among its children but are windows themselves, so they
         // are left to their own call.
         if (!w->isVisible() || (w->isWindow() && w != &window)) continue;
-        for (const auto& t : painted(*w))
-            if (!t.text.isEmpty()) out.push_back({placeOf(*w) + QLatin1String(" painted"), t.text});
+        const std::vector<TextEngine::Drawn> texts = painted(*w);
+        if (texts.empty()) continue;
+        // All texts of a control share its place, which is put together once for them.
+        const QString place = placeOf(*w) + QLatin1String(" painted");
+        for (const auto& t : texts)
+            if (!t.text.isEmpty()) out.push_back({place, t.text});
     }
     accessibleTexts(QAccessible::queryAccessibleInterface(&window), where, out, 0);
     return out;
@@ -368,25 +387,28 @@
     // many texts (a help page) by its first few.
     static const QRegularExpression child(QStringLiteral(" > \\d+"));
     QStringList lines;
+    // Holds what `lines` holds, to find a duplicate without going through the list.
+    QSet<QString> listed;
     std::map<QString, int> perPlace;
     for (const Text& t : texts) {
         if (!testing_texts::hasCyrillic(t.text)) continue;
         QString where = t.where;
         where.replace(child, QStringLiteral(" > *"));
+        // A place that has its ellipsis adds nothing more, so no line is built for it.
+        int& count = perPlace[where];
+        if (count == 4) continue;
         // A long text from a little before its first Cyrillic letter.
-        int first = 0;
-        while (first < t.text.size() && !testing_texts::hasCyrillic(t.text.mid(first, 1))) ++first;
         // Texts of up to 120 characters are shown whole. In a longer one whose first Cyrillic
         // letter is at 200, the line starts at 160 after an ellipsis; with that letter at 10 it
         // starts at 0.
-        const int from = t.text.size() > 120 ? std::max(0, first - 40) : 0;
+        const int from = t.text.size() > 120 ? std::max(0, firstCyrillic(t.text) - 40) : 0;
         const QString line = where + QLatin1String(": ") + (from > 0 ? QStringLiteral("...") : QString()) + t.text.mid(from, 120);
-        if (lines.contains(line)) continue;
+        if (listed.contains(line)) continue;
         // Duplicates have been dropped by now, so this counts different lines. The first three of
-        // a place are listed, the fourth adds a single ellipsis, and later ones only raise the
-        // count.
-        if (++perPlace[where] == 4) lines.append(where + QLatin1String(": ..."));
-        if (perPlace[where] <= 3) lines.append(line);
+        // a place are listed, and the fourth adds a single ellipsis in its stead.
+        const QString added = ++count == 4 ? QString(where + QLatin1String(": ...")) : line;
+        listed.insert(added);
+        lines.append(added);
     }
     return lines.isEmpty() ? std::string() : lines.join(QLatin1Char('\n')).toStdString() + '\n';
 }
